The patch-memory relay finds its value input and its output by bare position numbers that each constructor passes along with a plug table. Nothing ties those numbers to the rows. Moving or inserting a row can leave the module compiling while its output no longer receives the patch value. For the float, list and text tables in this file, a build should fail when the stated positions no longer fit the rows, or when the rows no longer suit the relay. The value and output rows should declare their own positions. Names, order, types, flags and running behaviour stay as they are.

The relay depends on two integers per module. `ug_param_float_in2` passes 1 and 5 with `kFloatIn`, `ug_param_enum_in2` passes 1 and 2 with `kListIn2`, and `ug_param_text_in` passes 0 and 1 with `kTextIn`. `PassOn` indexes the table with them, and `FindByDefinition` then looks for the live plug with the same direction and type. The only link between a number and its row is a comment above the table, and the comment in `PassOn` says outright that nothing checks the positions.

The failure is quiet. Suppose someone puts a new GUI text row ahead of "Name" in `kFloatIn`. Index 1 is now "Name", a `DT_TEXT` input, and index 5 is now "Max Value", a `DT_FLOAT` input. The first lookup asks for a text input, which the engine probably never makes for this module, because the comment says it makes only the value input and the output. The lookup then finds nothing, `PassOn` treats the call as a no-op, and the output keeps whatever it held.

A second case is worse because both lookups succeed. Suppose a GUI row of type `DT_FLOAT` goes between "Max Value" and "Value Out". Index 1 is still the value, but index 5 is the new row, whose direction is the default `DR_IN`. Only direction and type are compared, so both lookups return the value input. The value is copied onto itself, and the real output never gets it. The code still compiles in both cases.

The plug row format already has what I need for the positions. Each row has an `.at` field for its index constant, and `PlugIndicesMatch` is a `constexpr` function that compares those constants with the actual positions. So I give each table two named constants, put them in `.at` on the value and output rows, and pass the same constants from the constructors. In both examples above, the row that says 1 or 5 then sits one place further on, at 2 or 6, and the static assertion beside the table refuses the build. Once the constants are corrected, the constructor follows without a separate change.

Matching positions are not enough, because the relay also assumes things about the rows. `RelayRowsMatch` states those assumptions. The value row must be an input that carries `PF_PATCH_VALUE`, and the output row must be a `DR_OUT` row without `PF_GUI`. Both must have the same type, since `CopyValueFrom` is meant for plugs of one type.

I also refuse `DT_AUDIO`. `CopyValueFrom` is documented for non-audio types, and `DT_AUDIO` is what a row gets when nobody writes a `.type`. Two rows that both lack a type would otherwise agree with each other and pass the type comparison.

The last condition concerns the remaining rows. `FindByDefinition` takes the first plug that matches direction and type, which is safe only while the engine makes one such plug. I therefore require every other row to have `PF_GUI` set and `PF_PATCH_VALUE` clear. "Animation Position", "Min Value" and "Max Value" are all `DT_FLOAT` inputs, just like "Value", so a missing `kGui` on a row of that kind matters. A looser rule could allow an extra engine plug of a different type, but the comment above the lookup says that the engine makes only these two plugs, and I prefer to enforce what it says.

I considered checking in the `ug_patch_value_relay` constructor instead. That would also cover a table from elsewhere, but a mistake would surface only when a module object is made, and the constructor would need an error path that it does not have today. These tables are constants, so the compiler can judge them completely. Searching the table for the value row at run time would remove the numbers, but the constructor's parameters belong to the header, and I have no reason to change that interface. The remaining limit is that the base constructor still trusts its arguments, and the comment in `PassOn` now says so.

The tables have to become `constexpr` so that the assertions can read them. The row type is meant for this: it holds integers, string views and an empty binding. The functions that return the tables as spans keep working, because a `constexpr` array converts to a span of const rows in the same way as a `const` one. I include `registry/plug_declaration.h` directly because the file now uses one of its functions by name.

One difference is visible to code that reads the tables: `.at` on the six relayed rows changes from -1 to the real position. The shared row-listing functions throw a `logic_error` when `.at` disagrees with where the row lands, and `MakeInterfaceList` probably goes through them. Each list starts empty there, so "Value Out" lands at 5 and declares 5, and the other five rows agree in the same way. Names, order, types and flags do not change.

A failing static assertion cannot be an ordinary unit test, so the build itself is the check on the tables. A run-time test is still worth having for each module: it should list the plugs and compare their names and order, then open the module with a known value and expect the same value on the output in state `ST_STATIC`. For the text module, that test also confirms that positions 0 and 1 reach the relay in the right order, since its value row comes first.

@@ -5,11 +5,15 @@
  * direction and type, copies the value and marks the output static at the given time. It runs at
  * Open, at the module's clock, and when a connection into one of this module's inputs changes
  * state. Between those events the object sleeps.
+ *
+ * The two positions are constants beside each table. Static assertions compare them with the rows,
+ * so a table that no longer fits its relay does not compile.
  */
 #include "modules/patchmem/patch_value_relay.h"
 
 #include "modules/patchmem/plug_flags.h"
 #include "registry/module_info.h"
+#include "registry/plug_declaration.h"
 
 namespace kr {
 
@@ -17,38 +21,67 @@
 
 namespace {
 
-// The value sits at index 1 and the output at index 5, which are the positions ug_param_float_in2
-// passes to the relay.
-const PlugDescriptor kFloatIn[] = {
+// Whether the two positions name the rows PassOn relies on: a patch value input and an output of
+// the same type, with every other row a GUI plug that never reaches the engine.
+template <std::size_t N>
+constexpr bool RelayRowsMatch(const PlugDescriptor (&table)[N], int valueIndex, int outIndex) {
+  const int count = static_cast<int>(N);
+  if (valueIndex < 0 || valueIndex >= count || outIndex < 0 || outIndex >= count) return false;
+  const PlugDescriptor& value = table[valueIndex];
+  const PlugDescriptor& out = table[outIndex];
+  if (value.direction != DR_IN || (value.flags & PF_PATCH_VALUE) == 0) return false;
+  if (out.direction != DR_OUT || (out.flags & PF_GUI) != 0) return false;
+  // CopyValueFrom does not copy audio, and DT_AUDIO is also what a row without a type gets.
+  if (out.type != value.type || value.type == DT_AUDIO) return false;
+  for (int i = 0; i < count; ++i) {
+    if (i == valueIndex || i == outIndex) continue;
+    // A second plug in the engine could be the one FindByDefinition finds.
+    if ((table[i].flags & (PF_GUI | PF_PATCH_VALUE)) != PF_GUI) return false;
+  }
+  return true;
+}
+
+// The positions ug_param_float_in2 passes to the relay.
+constexpr int kFloatInValue = 1;
+constexpr int kFloatInOut = 5;
+constexpr PlugDescriptor kFloatIn[] = {
     {.name = "Name", .type = DT_TEXT, .flags = kGui},
-    {.name = "Value", .type = DT_FLOAT, .flags = kPatchValue},
+    {.at = kFloatInValue, .name = "Value", .type = DT_FLOAT, .flags = kPatchValue},
     {.name = "Animation Position", .type = DT_FLOAT, .flags = kGui},
     {.name = "Min Value", .type = DT_FLOAT, .defaultText = "0", .flags = kGui},
     {.name = "Max Value", .type = DT_FLOAT, .defaultText = "10", .flags = kGui},
-    {.name = "Value Out", .direction = DR_OUT, .type = DT_FLOAT},
+    {.at = kFloatInOut, .name = "Value Out", .direction = DR_OUT, .type = DT_FLOAT},
 };
+static_assert(PlugIndicesMatch(kFloatIn) && RelayRowsMatch(kFloatIn, kFloatInValue, kFloatInOut));
 
-// The value sits at index 1 and the output at index 2.
-const PlugDescriptor kListIn2[] = {
+// The positions ug_param_enum_in2 passes to the relay.
+constexpr int kListIn2Value = 1;
+constexpr int kListIn2Out = 2;
+constexpr PlugDescriptor kListIn2[] = {
     {.name = "Name", .type = DT_TEXT, .flags = kGui},
-    {.name = "Value", .type = DT_ENUM, .flags = kPatchValue},
-    {.name = "List Out",
+    {.at = kListIn2Value, .name = "Value", .type = DT_ENUM, .flags = kPatchValue},
+    {.at = kListIn2Out,
+     .name = "List Out",
      .direction = DR_OUT,
      .type = DT_ENUM,
      .flags = PF_ANY_LIST},  // takes the list of whatever it feeds
 };
+static_assert(PlugIndicesMatch(kListIn2) && RelayRowsMatch(kListIn2, kListIn2Value, kListIn2Out));
 
-// The value comes first here (index 0) and the output second (index 1), unlike the other two
-// tables.
-const PlugDescriptor kTextIn[] = {
-    {.name = "Value", .type = DT_TEXT, .flags = kPatchValue},
-    {.name = "Text Out", .direction = DR_OUT, .type = DT_TEXT},
+// The positions ug_param_text_in passes to the relay. The value comes first here and the output
+// second, unlike the other two tables.
+constexpr int kTextInValue = 0;
+constexpr int kTextInOut = 1;
+constexpr PlugDescriptor kTextIn[] = {
+    {.at = kTextInValue, .name = "Value", .type = DT_TEXT, .flags = kPatchValue},
+    {.at = kTextInOut, .name = "Text Out", .direction = DR_OUT, .type = DT_TEXT},
     {.name = "File Dialog", .type = DT_BOOL, .flags = kGui},
     {.name = "Name", .type = DT_TEXT, .flags = kGui},
 };
+static_assert(PlugIndicesMatch(kTextIn) && RelayRowsMatch(kTextIn, kTextInValue, kTextInOut));
 
 // The engine makes only the value input and the output: one plug of each
-// direction and type.
+// direction and type. RelayRowsMatch holds the tables above to that.
 UPlug* FindByDefinition(ug_base& module, const PlugDescriptor& def) {
   // The first plug matching both direction and type wins. The table entry only supplies those two
   // fields, so its name is never compared.
@@ -86,8 +119,8 @@
 }
 
 void ug_patch_value_relay::PassOn(int time) {
-  // The stored positions must index inside the table, for example 1 and 5 in the six-entry float
-  // table. Nothing here checks them.
+  // The stored positions must index inside the table. The static assertions beside the three tables
+  // of this file check theirs; the base constructor takes any other table's positions on trust.
   UPlug* in = FindByDefinition(*this, table_[static_cast<std::size_t>(valueIndex_)]);
   UPlug* out = FindByDefinition(*this, table_[static_cast<std::size_t>(outIndex_)]);
   // A missing plug or buffer on either side turns the call into a no-op, so the output keeps
@@ -98,8 +131,8 @@
   out->SetState(time, ST_STATIC);
 }
 
-ug_param_float_in2::ug_param_float_in2() : ug_patch_value_relay(kFloatIn, 1, 5) {}
-ug_param_enum_in2::ug_param_enum_in2() : ug_patch_value_relay(kListIn2, 1, 2) {}
-ug_param_text_in::ug_param_text_in() : ug_patch_value_relay(kTextIn, 0, 1) {}
+ug_param_float_in2::ug_param_float_in2() : ug_patch_value_relay(kFloatIn, kFloatInValue, kFloatInOut) {}
+ug_param_enum_in2::ug_param_enum_in2() : ug_patch_value_relay(kListIn2, kListIn2Value, kListIn2Out) {}
+ug_param_text_in::ug_param_text_in() : ug_patch_value_relay(kTextIn, kTextInValue, kTextInOut) {}
 
 }  // namespace kr
